The X error test has a host that traps the errors of effEditOpen, but its trap discards whatever it catches. A library error that lands there goes unnoticed, although such a host takes it for a failed call. Nothing shows either that the trap still learns of the host's own failing request once the editor has opened. The trap is also set around effEditOpen alone, while hosts may guard idling and closing the same way. The test should fail when a library error reaches the trap, or when the host's own error misses it. It should also cover hosts that trap those other editor calls, with and without a handler of their own.

The host in this test sets TrapCallHandler around effEditOpen, and that handler does nothing but return 0. Its own comment says that a host sets such a trap to learn of a call's errors, yet this one learns nothing. Whatever reaches it disappears, and the run goes on to its normal end.

The only count the run keeps is g_trapHostErrors, which TrapHostHandler increments. It is compared with 0 after both editor rounds, and with 1 after the host's own failing request. Both comparisons concern the handler that is in place outside the trap. The handler that is in place while effEditOpen runs, which is the one a trapping host really relies on, is never asked anything.

A concrete run shows the gap. Take a host with its own handler, and suppose that one request of the library fails during effEditOpen and the error is delivered to the trap. Under the present lines TrapCallHandler returns 0, effEditOpen still answers 1, g_trapHostErrors is still 0, and the process can end with status 0. With a counting trap, g_trapCallErrors is 1 by the time effEditOpen returns, and the process ends with status 9.

So the trap needs a counter of its own, an atomic like the one beside it, because Xlib may call an error handler from whichever thread reads the connection. I keep it separate from g_trapHostErrors instead of letting both handlers share one count. The two failures mean different things to whoever reads the status: an error that escaped to the host's permanent handler is a different fault from one that was blamed on a trapped call.

A count that must be 0 proves little if nothing can ever raise it. The host therefore also makes a request of its own fail inside the trap, right after the editor has opened, and expects exactly one error there. That is the other half of the trap's purpose: the host must still see the errors of its own display. If the library swallowed that error the count would be 0, and if it passed it on twice the count would be 2. Both give status 10.

I do this in the first of the two rounds, the one with destroyUnderEditor set. The first open is probably where the library's handler goes in over the trap for the first time, so it is the moment at which an error of the host's own is most likely to be lost. The count is checked for 0 just before the failing request, so that a library error cannot be mistaken for the host's. It then goes back to 0, and what follows in both rounds is judged by one comparison at the end.

The second gap is in which calls are trapped. Today the saved handler goes back as soon as effEditOpen and the XSync after it are done, so idling and effEditClose run under the host's handler or Xlib's default. Yet the comment above effEditClose says that the library's requests about the vanished windows fail at the latest as the editor closes. The call most likely to produce library errors is thus never made under a trap.

I describe each host by two facts: whether it has a handler of its own, and whether it traps all its editor calls or effEditOpen alone. That gives four hosts. Replacing the present two with versions that trap everything would be shorter, but it would lose coverage. In the present arrangement the library is called with the permanent handler in place after a trapped open, and the host with Xlib's default handler is the one that dies when an error escapes there. Those two hosts stay as they are, and the two that trap everything join them.

For the host that traps all its editor calls, with its own handler, consider the round that destroys the window under the open editor. Suppose that closing the editor leads to a failed library request which is wrongly handed to the handler in place. Under the present lines that handler is TrapHostHandler and the status is 7. In the new case it is TrapCallHandler, so g_trapHostErrors stays 0 and g_trapCallErrors becomes 1, and the status is 9. Without the counter this new case would hide the fault completely, so the two changes belong together.

The saving, setting and restoring moves into one helper, CallTrapped, because three kinds of call now need it. It keeps the order of the present code: the call, then XSync on the host's display while the trap is still set, then the saved handler. The XSync matters, because an error of the host's own display that arrived after the restoring would land in the wrong handler. For waiting, I put the trap around the whole of IdleUntil and not around each single effEditIdle. That helper is shared and makes the idle calls itself, and I do not want a second copy of its loop here. The host's own looks at its windows then happen under the trap too, but they concern windows that exist at that point, so they should add nothing to the count.

The failing request itself, mapping a window that has just been destroyed, already stands twice in the file: once in the fixture's FailARequest and once at the end of the trapping host's run. A third copy inside the trap would be one too many. I give it one function that takes the display, and the fixture's method calls it with m_display, so the one test that uses the method reads as before. The final request of a host with its own handler goes through the same function and must still raise g_trapHostErrors to exactly 1.

The child process has to be told which of the four hosts it is. The present variable carries the word own or default, which cannot express the second fact. I pass an index into the table of hosts instead, the same way the shared helper for fork tests passes its case. The string comparison is then no longer needed, and neither is its header. The trace line prints the host's name from the table, so a failure still says in words which host it was.

The list of statuses beside ExpectTestInChildEndsWell has to grow with 9 and 10, because the status is all that the parent process learns. Status 1 also gets a second meaning. If the host's own error inside the trap were sent to Xlib's default handler instead, that handler would end the process in the same way as a library error would, so the comment has to say both. The existing statuses keep their numbers.

What must be pinned down is therefore this: no library error in either counter for any of the four hosts, one host error in the trap after the first open, and one in the permanent handler at the end where there is one. The library's side of this rests on its own handling of the X error handler, which I expect to treat a trap like any other handler it finds in place. If it does not, this test is the right place to learn of it. The time limit of each child stays at four times kHangGuard, since a child still makes the same waits, and only the number of children doubles from two to four.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -37,6 +36,15 @@
     ++g_hostErrors;
     g_lastErrorCode = error->error_code;
     return 0;
+}
+
+// Makes one request on the display that fails: mapping a window that is gone. Its error has arrived on return.
+void MapAGoneWindow(Display* display)
+{
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    XMapWindow(display, gone);
+    XSync(display, False);
 }
 
 class XErrorHandlerTest : public ::testing::Test, protected CHostedPlugin
@@ -59,14 +67,7 @@
     }
 
     // A request of the host's own that fails: mapping a window that is gone.
-    void FailARequest()
-    {
-        const Window gone =
-            XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
-        XDestroyWindow(m_display, gone);
-        XMapWindow(m_display, gone);
-        XSync(m_display, False);
-    }
+    void FailARequest() { MapAGoneWindow(m_display); }
 
     static std::string LibraryPath() { return std::string(ORVIK_PLUGIN_DIR) + "/ChorusStereo.so"; }
 
@@ -154,20 +155,49 @@
     return 0;
 }
 
+// The errors that reached the host's trap.
+std::atomic<int> g_trapCallErrors{0};
+
 // The trap a host sets around a call, to learn of its errors.
 int TrapCallHandler(Display*, XErrorEvent*)
 {
+    g_trapCallErrors.fetch_add(1);
     return 0;
 }
 
-// The host's whole run, in a process of its own: with a handler of its own or none (Xlib's default, which
-// ends the process), it traps the errors of effEditOpen as hosts do (saves the handler in place, sets its
-// trap, puts the saved one back after), the user clicks in the editor, and the host destroys its window
-// under the open editor before closing it. The editor then opens again in a new window, and a request of
-// the host's own fails. Each failing step ends the process with its own status.
-[[noreturn]] void TrapErrorsAroundEditorOpens(bool ownHandler)
-{
-    if (ownHandler)
+// Makes the call in the host's trap, as hosts do: saves the handler in place, sets the trap, and puts the
+// saved one back once the errors of the host's display have arrived.
+template <class Call>
+auto CallTrapped(Display* display, const Call& call)
+{
+    const XErrorHandler saved = XSetErrorHandler(&TrapCallHandler);
+    const auto answer = call();
+    XSync(display, False);
+    XSetErrorHandler(saved);
+    return answer;
+}
+
+struct STrappingHost
+{
+    const char* name;
+    bool ownHandler;     // else Xlib's default, which ends the process
+    bool allEditorCalls; // traps idling and effEditClose too, not effEditOpen alone
+};
+constexpr STrappingHost kTrappingHosts[] = {
+    {"default handler, traps effEditOpen", false, false},
+    {"own handler, traps effEditOpen", true, false},
+    {"default handler, traps all editor calls", false, true},
+    {"own handler, traps all editor calls", true, true},
+};
+
+// The host's whole run, in a process of its own: it traps the errors of its editor calls, and a request of
+// its own fails in the trap of the first effEditOpen. The user clicks in the editor, and the host destroys
+// its window under the open editor before closing it. The editor then opens again in a new window, and
+// where the host has a handler of its own, a request fails outside the trap. Each failing step ends the
+// process with its own status.
+[[noreturn]] void TrapErrorsAroundEditorCalls(const STrappingHost& trapping)
+{
+    if (trapping.ownHandler)
         XSetErrorHandler(&TrapHostHandler);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -175,14 +205,28 @@
     AEffect* effect = OpenBuiltEffect("ChorusStereo", &HostCallback);
     if (effect == nullptr)
         std::_Exit(3);
-    const auto idleUntil = [effect](const std::function<bool()>& done) { return IdleUntil(effect, done); };
+    const auto editorCall = [&](const std::function<VstIntPtr()>& call)
+    { return trapping.allEditorCalls ? CallTrapped(display, call) : call(); };
+    const auto idleUntil = [&](const std::function<bool()>& done)
+    { return editorCall([&] { return IdleUntil(effect, done) ? 1 : 0; }) != 0; };
     for (const bool destroyUnderEditor : {true, false})
     {
         const Window host = Orvik::Testing::NewHostWindow(display, 40, 40, kSkinWidth, kSkinHeight);
-        const XErrorHandler saved = XSetErrorHandler(&TrapCallHandler);
-        const VstIntPtr opened = effect->dispatcher(effect, effEditOpen, 0, 0, AsParent(host), 0.0f);
-        XSync(display, False);
-        XSetErrorHandler(saved);
+        const auto open = [&]
+        {
+            const VstIntPtr answer = effect->dispatcher(effect, effEditOpen, 0, 0, AsParent(host), 0.0f);
+            if (destroyUnderEditor)
+            {
+                // The first open: the trap has seen nothing of the library's, and still sees the host's own.
+                if (g_trapCallErrors.load() != 0)
+                    std::_Exit(9);
+                MapAGoneWindow(display);
+                if (g_trapCallErrors.exchange(0) != 1)
+                    std::_Exit(10);
+            }
+            return answer;
+        };
+        const VstIntPtr opened = CallTrapped(display, open);
         if (opened != 1)
             std::_Exit(4);
         Window editor = 0;
@@ -214,19 +258,17 @@
         }
         // The library's requests about the windows gone fail on its own connection, at the latest as the
         // editor closes.
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        editorCall([&] { return effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f); });
         if (!destroyUnderEditor)
             XDestroyWindow(display, host);
     }
     if (g_trapHostErrors.load() != 0)
         std::_Exit(7);
-    if (ownHandler)
-    {
-        // A request of the host's own that fails: mapping a window that is gone.
-        const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-        XDestroyWindow(display, gone);
-        XMapWindow(display, gone);
-        XSync(display, False);
+    if (g_trapCallErrors.load() != 0)
+        std::_Exit(9);
+    if (trapping.ownHandler)
+    {
+        MapAGoneWindow(display);
         if (g_trapHostErrors.load() != 1)
             std::_Exit(8);
     }
@@ -236,8 +278,8 @@
 
 TEST(XErrorTrapTest, AHostThatTrapsTheErrorsOfTheEditorsOpenSeesNoneOfTheLibrarysAndLives)
 {
-    if (const char* handler = std::getenv("ORVIK_X_ERROR_TRAP_HANDLER"))
-        TrapErrorsAroundEditorOpens(std::strcmp(handler, "own") == 0);
+    if (const char* index = std::getenv("ORVIK_X_ERROR_TRAP_HOST"))
+        TrapErrorsAroundEditorCalls(kTrappingHosts[std::atoi(index)]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         GTEST_SKIP() << "no display";
@@ -247,16 +289,17 @@
         GTEST_SKIP() << "no XTest on this display";
     // A process of its own, which Xlib's default handler would end; it has the display's turn meanwhile.
     const Orvik::Testing::CDisplayTurn turn;
-    for (const char* handler : {"default", "own"})
-    {
-        SCOPED_TRACE(std::string("the host's handler: ") + handler);
-        // 1: Xlib's default handler ended the host on an error of the library's; 2: no display; 3: the
-        // library did not load; 4 and 5: an editor did not open or show; 6: the click gave the editor no
-        // keyboard; 7: an error of the library's reached the host's handler; 8: the host's own error did not
-        // reach its handler once.
+    for (size_t i = 0; i < std::size(kTrappingHosts); ++i)
+    {
+        SCOPED_TRACE(std::string("the host: ") + kTrappingHosts[i].name);
+        // 1: Xlib's default handler ended the host, on an error of the library's or on the host's own that
+        // missed its trap; 2: no display; 3: the library did not load; 4 and 5: an editor did not open or
+        // show; 6: the click gave the editor no keyboard; 7: an error of the library's reached the host's
+        // handler; 8: the host's own error did not reach its handler once; 9: an error of the library's
+        // reached the host's trap; 10: the host's own error did not reach its trap once.
         Orvik::Testing::ExpectTestInChildEndsWell(
             "XErrorTrapTest.AHostThatTrapsTheErrorsOfTheEditorsOpenSeesNoneOfTheLibrarysAndLives",
-            {std::string("ORVIK_X_ERROR_TRAP_HANDLER=") + handler}, 4 * kHangGuard);
+            {"ORVIK_X_ERROR_TRAP_HOST=" + std::to_string(i)}, 4 * kHangGuard);
     }
 }
 
